The test that cuts an input into successive encoded MIME words checks how long each word is and that it consumes something, but not that its text still stands for the bytes it claims to have taken. A lost or altered byte would go unnoticed there. Words should be checked by reading them back and comparing with the input, and printable ASCII should be read back in the text, comment and phrase contexts too.

The loop that walks through the input asks two things of each word: that `word.word().size()` is at most `available`, and that `word.consumed()` is greater than zero. It then moves `at` forward by `consumed()`. Nothing there ties the word's text to the bytes the word reports as taken. That matters because `consumed()` is where a caller goes on from, so a count that disagrees with the text silently loses or repeats header bytes.

A small example shows the gap. Suppose that for the input "ab" and a room of 13 the class returned "=?utf-8?q?a?=" with a `consumed()` of 2. The word is 13 bytes long and 2 is greater than zero, so both present expectations pass and the "b" is gone. With the words read back, `all` holds "a" while `input.substr(0, at)` is "ab", and the comparison fails. A correct result, with a `consumed()` of 1, leaves "a" on both sides and passes.

I prefer a small decoder in the test to a longer list of literal words. The loop produces far too many words to spell out, and the reverse of the "q" form is short: an underscore is a space, an equals sign introduces two hex digits, and any other byte stands for itself. The helper finds the text after the first "?q?", so it works for both the utf-8 and the unknown-8bit label without knowing which one was chosen. It lives beside `make`, because it is a test aid and the class itself has no need of it.

The refusal path needs care. When a character does not fit, the loop breaks early and `at` may be well short of the end of the input. I therefore compare `all` with the part of the input up to `at`, not with the whole input; if the very first character is refused, both sides are empty. The comparison comes after the inner loop, once per room, and names the room in its message. An escape whose digits cannot be read at all makes `std::stoi` throw `std::invalid_argument`, which is not a `std::runtime_error`, so the handler for refusals does not swallow it.

The loop calls `make` without a context, so it only exercises ordinary text. `MimeHeaderEncoding` says that some printable bytes are escaped by place, so a separate case takes the characters from space to tilde in the text, comment and phrase contexts. It gives unlimited room, so one word should hold the whole input, and the result must equal it exactly. This also pins the underscore: "_" has to arrive as "=5F", because a raw underscore reads back as a space and the strings then differ. Which bytes each context escapes is not the concern of this case; it only demands that the choice never changes what the word means.

@@ -22,6 +22,23 @@
 // which rejects unknown values.
 EncodedMimeWord make(const std::string& input, size_t available, int context = MimeHeaderEncoding::text) {
     return EncodedMimeWord(input.data(), input.size(), available, MimeHeaderEncoding(context));
+}
+
+// Reads a word back into the bytes it stands for, whichever label its frame carries.
+std::string decoded(const std::string& word) {
+    std::string bytes;
+    const size_t end = word.size() - 2; // the closing "?="
+    for (size_t i = word.find("?q?") + 3; i < end; ++i) {
+        if (word[i] == '_') {
+            bytes += ' ';
+        } else if (word[i] == '=') {
+            bytes += static_cast<char>(std::stoi(word.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += word[i];
+        }
+    }
+    return bytes;
 }
 
 TEST(EncodedMimeWordTest, SmallestWords) {
@@ -109,12 +126,26 @@
                 EXPECT_LE(word.word().size(), available);
                 EXPECT_GT(word.consumed(), 0u);
                 at += word.consumed();
+                all += decoded(word.word());
             } catch (const std::runtime_error&) {
                 // Only a character wider than the room may refuse to fit.
                 EXPECT_LT(available, 24u);
                 break;
             }
         }
+        // Up to the end or the refusal, the words hold exactly the bytes they consumed.
+        EXPECT_EQ(all, input.substr(0, at)) << "available " << available;
+    }
+}
+
+// The context decides which printable bytes are escaped, but not what the word reads back as.
+TEST(EncodedMimeWordTest, EveryContextReadsBack) {
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable += c;
+    for (int context : {MimeHeaderEncoding::text, MimeHeaderEncoding::comment, MimeHeaderEncoding::phrase}) {
+        auto word = make(printable, std::numeric_limits<size_t>::max(), context);
+        EXPECT_EQ(decoded(word.word()), printable) << "context " << context;
     }
 }
 
